CMCInf hides why it fails. Init reports success when the receive thread could not be created, as long as the heartbeat thread starts, so the client sends requests and never hears an answer. When either thread cannot be started, Init should return the error and leave nothing half started, so that it can be called again.

Failed socket, setsockopt, bind, sendto and recvfrom calls should be logged as warnings with the system's error number, and a datagram that could not be sent should stand out from the debug output. A lasting socket error must not make the receive loop spin.

The most serious problem is how the two pthread_create results are combined. CreateThread stores the result for MCTreadProc in ret, logs it, and then assigns the result for HBTreadProc to the same variable. If the first call fails and the second succeeds, the failure survives only in m_recvMade and as an error line in the log, because ret now holds the second result, which is 0.

Init then makes it worse. It sets m_bInit to true whatever CreateThread returned, logs "Init success." and passes ret on. Even when the heartbeat thread fails and the non-zero result does reach the caller, the client is marked as initialised. The flag presumably makes a later Init return at once, in which case the caller has no way to retry.

Take a concrete case: the first pthread_create returns 11, which is EAGAIN on Linux, and the second returns 0. Today m_recvMade is false, ret ends up as 0, m_bInit becomes true and Init returns 0. The caller believes in a client that can send but has no thread reading its socket. With the change, CreateThread returns 11 as soon as the first call fails, and Init returns 11 with m_bInit still false.

I could keep both results and let CreateThread combine them after trying both threads. That would start a heartbeat thread which Init has to stop again straight away. Returning after the first failure is simpler, and it gives Init a useful guarantee: when CreateThread reports an error, the heartbeat thread does not exist, and at most the receive thread has to be ended. The early return has to destroy attr itself, since it leaves before the heartbeat thread is attempted.

Init is the right place for the clean-up, because it owns the socket and the decision to set m_bInit. On an error it sets m_bStop, wakes m_stopCv, joins the receive thread if m_recvMade is true, and then resets m_recvMade so that the same thread is not joined a second time. Only after the join does it close m_socket, because the receive loop polls that descriptor. The poll timeout is 200 ms and the loop's pauses are 100 ms, so the join should be short unless the thread is busy with a message.

Two small resets belong to the same clean-up. m_bStop goes back to false, because Sleep takes a set flag as a request to stop, and a later Init would otherwise probably run its socket rounds without their pauses. m_nControlPort goes back to 0, because the port it names is no longer bound. After that, the client should be in practically the same state as before the call.

This is stricter for callers in one respect. A client whose heartbeat thread failed could still be used until now, although Init returned an error; from now on it has no socket after such a failure. I think that is correct, since a non-zero result should not leave a client that half works. The session fuzzer already treats only a result of 0 as ready, so it is in step with this. The application layer that creates the client should still be checked for how it reacts to a non-zero result.

The second weakness is that the socket failures do not say why they happened. Init logs that creating the socket or calling setsockopt failed, and BindPort and CreateUDPMediaRecvPort log that a bind failed, but none of them gives errno. A process that has run out of descriptors therefore looks the same as one that is not permitted to create a socket. The receive loop already writes err=%d for a failing poll, so I use that form everywhere and append it to the present texts. In each of these places errno is read directly after the failed call and before close, which could overwrite it.

I considered adding the error's text as well as its number. The plain strerror is not guaranteed to be safe with several threads, and this client logs from its callers and from its own threads. The number alone identifies the cause and fits the existing style, so I leave the text out and need no helper for it.

Send has a gap of a different kind. Its only record of a failed sendto is the debug line with ret=-1, which also appears for every successful datagram. If the network is unreachable, the caller gets kSendFailed, but at the default log level nothing explains it. With the change the debug line stays as it is, and a warning follows that names the server and, for ENETUNREACH on Linux, says err=101. Here errno has to be saved before the debug line is built, because formatting the address and writing the log may change it.

A short send gets its own warning with the two byte counts, because errno means nothing when sendto did not return -1. Both cases still return kSendFailed, and a complete send still returns 0. The message test expects kSendFailed from SendAddWatchMsg in one case and 0 in another, and neither result changes.

The receive loop has the same lack of detail and also two ways to spin. When poll fails with anything but EINTR, the loop logs and calls poll again immediately, so a lasting error produces warnings as fast as the log can take them. When poll returns with only an error flag such as POLLERR or POLLNVAL, the loop continues without a word, and poll can return at once again. I add the 100 ms pause that the recvfrom branch already has to both paths. For the error flags I read SO_ERROR, which gives the pending error and clears it; if getsockopt itself fails, its errno is reported instead.

The recvfrom branch puts an error and an empty datagram into one debug text, "len <=0". I split them: an error becomes a warning with errno, while an empty datagram stays a debug line, since it is no fault of this client. Both keep the pause and continue as before. I also correct the poll warning, which speaks of select although the loop calls poll.

A test should pin down the start-up path first: make the receive thread's creation fail, expect Init to return that error number and ControlPort to be 0, then let creation succeed and expect a second Init to return 0. A second case should fail only the heartbeat thread and check that Init returns and that the client can be destroyed afterwards without joining a thread twice. For the messages, a log sink can check that a failed send produces one warning with the error number and that a successful send produces none.

@@ -127,12 +127,13 @@
     if (round > 0) Sleep(100);
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
-      orv::LogWarn(kLogOwner, "CMCInf::Init(): create m_socketrecv failed, try again.");
+      orv::LogWarn(kLogOwner, "CMCInf::Init(): create m_socketrecv failed, try again. err=%d.", errno);
       continue;
     }
     int on = 1;
     if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-      orv::LogWarn(kLogOwner, "CMCInf::Init(): setsockopt failed, try again.");
+      // Logged before the close, which may change errno.
+      orv::LogWarn(kLogOwner, "CMCInf::Init(): setsockopt failed, try again. err=%d.", errno);
       close(m_socket);
       m_socket = -1;
       continue;
@@ -141,7 +142,7 @@
     // A refused buffer size is only logged, since the socket still works with the system's
     // default.
     if (setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &rb, sizeof rb) != 0)
-      orv::LogWarn(kLogOwner, "CMCInf::Init(): setsockopt SO_RCVBUF failed.");
+      orv::LogWarn(kLogOwner, "CMCInf::Init(): setsockopt SO_RCVBUF failed. err=%d.", errno);
     port = static_cast<uint16_t>(BindPort());
     if (port == 0) {
       close(m_socket);
@@ -159,9 +160,26 @@
   // earlier StopThread had left it set.
   m_bStop.store(false);
   int ret = CreateThread();
+  if (ret != 0) {
+    // A client that cannot hear replies or cannot send heartbeats is of no use, so nothing is left
+    // half started and a later call can start over. The heartbeat thread is made last: after an
+    // error only the receive thread can be running. It polls the socket, so it is joined before
+    // the socket is closed.
+    m_bStop.store(true);
+    m_stopCv.notify_all();
+    if (m_recvMade) pthread_join(m_recvThread, nullptr);
+    m_recvMade = false;
+    // Cleared again, because a set flag would cut short the pauses between a later call's rounds.
+    m_bStop.store(false);
+    close(m_socket);
+    m_socket = -1;
+    m_nControlPort = 0;
+    orv::LogError(kLogOwner, "CMCInf::Init(): the threads could not be started, init failed, ret=%d.", ret);
+    return ret;
+  }
   m_bInit = true;
   orv::LogDebug(kLogOwner, "CMCInf::Init(): Init success.");
-  return ret;
+  return 0;
 }
 
 // Returns the bound port, or 0 when all draws fail, which Init takes as a failed round.
@@ -177,7 +195,7 @@
       orv::LogDebug(kLogOwner, "CMCInf::BindPort(): nBindPort = %d, bind success.", port);
       return port;
     }
-    orv::LogWarn(kLogOwner, "CMCInf::BindPort(): nBindPort = %d, bind failed, continue select.", port);
+    orv::LogWarn(kLogOwner, "CMCInf::BindPort(): nBindPort = %d, bind failed, continue select. err=%d.", port, errno);
   }
   return 0;
 }
@@ -200,10 +218,14 @@
   // Remembers whether there is a thread to join; the destructor must not join an identifier that
   // pthread_create never filled in.
   m_recvMade = ret == 0;
-  if (ret == 0)
-    orv::LogDebug(kLogOwner, "CMCInf::CreateThread(): pthread_create MCTreadProc success.");
-  else
+  if (ret != 0) {
     orv::LogError(kLogOwner, "CMCInf::CreateThread(): pthread_create MCTreadProc failed, ret=%d.", ret);
+    // Ends here, so that the caller gets this error and not the result of the second thread, which
+    // would be of no use without the first.
+    pthread_attr_destroy(&attr);
+    return ret;
+  }
+  orv::LogDebug(kLogOwner, "CMCInf::CreateThread(): pthread_create MCTreadProc success.");
   ret = pthread_create(&m_hbThread, &attr, HBTreadProc, this);
   m_hbMade = ret == 0;
   if (ret == 0)
@@ -244,7 +266,7 @@
     if (m_probe >= 0) close(m_probe);
     m_probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_probe < 0) {
-      orv::LogWarn(kLogOwner, "CMCInf::CreateUDPMediaRecvPort(): create bind socket failed.");
+      orv::LogWarn(kLogOwner, "CMCInf::CreateUDPMediaRecvPort(): create bind socket failed. err=%d.", errno);
       return 0;
     }
     if (BindTo(m_probe, port)) {
@@ -254,7 +276,8 @@
       m_probe = -1;
       return port;
     }
-    orv::LogWarn(kLogOwner, "CMCInf::CreateUDPMediaRecvPort(): nBindPort = %d, bind failed, continue select.", port);
+    orv::LogWarn(kLogOwner, "CMCInf::CreateUDPMediaRecvPort(): nBindPort = %d, bind failed, continue select. err=%d.",
+                 port, errno);
   }
   return 0;
 }
@@ -344,12 +367,19 @@
   to.sin_addr.s_addr = addr;
   to.sin_port = htons(port);
   ssize_t sent = sendto(m_socket, wire.data(), wire.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Kept at once, because building and writing the log line below may change errno.
+  const int err = errno;
   orv::LogDebug(kLogOwner, "CMCInf::%s(): send to vss %s:%d, len=%d, ziplen=%d, ret=%d.", fn, Ip(addr).c_str(), port,
                static_cast<int>(orv::kMcBodySize), static_cast<int>(wire.size() - orv::kMcHeadsSize),
                static_cast<int>(sent));
-  // A failed sendto gives -1, which never equals the datagram's size, so errors and short sends
-  // end in the same code.
-  return sent == static_cast<ssize_t>(wire.size()) ? 0 : kSendFailed;
+  if (sent == static_cast<ssize_t>(wire.size())) return 0;
+  // Errors and short sends end in the same code, but only an error has an errno to show.
+  if (sent < 0)
+    orv::LogWarn(kLogOwner, "CMCInf::%s(): send to vss %s:%d failed. err=%d.", fn, Ip(addr).c_str(), port, err);
+  else
+    orv::LogWarn(kLogOwner, "CMCInf::%s(): send to vss %s:%d was cut short, %d of %d bytes sent.", fn,
+                 Ip(addr).c_str(), port, static_cast<int>(sent), static_cast<int>(wire.size()));
+  return kSendFailed;
 }
 
 // The session is taken by value, so the caller can send without holding m_mutex while the list
@@ -671,15 +701,32 @@
     // server sends anything, which bounds how long the destructor waits in its join.
     int n = poll(&p, 1, 200);
     if (n < 0) {
-      if (errno != EINTR) orv::LogWarn(kLogOwner, "MCInf MCTreadProc(): select failed. err=%d.", errno);
+      if (errno == EINTR) continue;
+      orv::LogWarn(kLogOwner, "MCInf MCTreadProc(): poll failed. err=%d.", errno);
+      // A failing poll does not wait for its timeout, so the pause is made here.
+      Sleep(100);
       continue;
     }
-    if (n == 0 || !(p.revents & POLLIN)) continue;
+    if (n == 0) continue;
+    if (!(p.revents & POLLIN)) {
+      // Only an error flag is set. Reading SO_ERROR tells the pending error and clears it, so that
+      // poll does not return for the same one again.
+      int err = 0;
+      socklen_t el = sizeof err;
+      if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
+      orv::LogWarn(kLogOwner, "MCInf MCTreadProc(): socket error without a message. revents=0x%x, err=%d.",
+                   static_cast<unsigned int>(p.revents), err);
+      Sleep(100);
+      continue;
+    }
     sockaddr_in from{};
     socklen_t fl = sizeof from;
     ssize_t got = recvfrom(m_socket, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fl);
     if (got < 1) {
-      orv::LogDebug(kLogOwner, "MCInf MCTreadProc(): recvfrom message len <=0 . m_socket=%d.", m_socket);
+      if (got < 0)
+        orv::LogWarn(kLogOwner, "MCInf MCTreadProc(): recvfrom failed. m_socket=%d, err=%d.", m_socket, errno);
+      else
+        orv::LogDebug(kLogOwner, "MCInf MCTreadProc(): recvfrom gave an empty message. m_socket=%d.", m_socket);
       // An empty datagram or an error ends up here; the pause keeps a lasting socket error from
       // turning the loop into a busy one.
       Sleep(100);
